An exhibit draws only the first 200 exchanges of a visit. When the visit fails later than that, the summary line still names the failing step, but the exchange itself is missing from the list. The reader then opens the exhibit and cannot see the request and answer it was kept for.

The exchange that the check failed on should be drawn wherever it lies, with a few exchanges before it for context. A limited number of other failed calls past the cut should be drawn the same way. Step numbers must stay right, and skipped stretches must be stated.

An exhibit exists to show one failing visit, and its exchange list is the part that carries the evidence. Today the loop at the end of `exhibit()` runs while `i < list.size() && i < kMaxExchanges`, so it draws indexes 0 to 199 and stops. Whatever lies after that is reduced to a number passed to `more()`. The cut takes no account of which exchanges failed.

The summary line works differently. `first_failing` walks the full list, and `step` comes from `failingStep(c, list.size())`, which also uses the full length. The comment on `kMaxExchanges` says as much: the counts in the texts use the full list. So the summary can name a step that the list below it does not contain, and on such a visit the exhibit withholds the exchange that matters most.

Take a visit with 260 exchanges whose check names index 229, with no failed calls. Under the present lines `first_failing` ends at 229 and the summary says "failed at step 230". The loop then draws indexes 0 to 199, none of which is failing, and `more()` receives 60. The reader gets 200 unremarkable exchanges and a count.

Raising `kMaxExchanges` would only move the problem, and it would make the page heavier for each long visit, whether or not its failure is late. Centring a single window on the failing step would lose the start of the visit, which today's readers get and which often holds the login or the search that later steps depend on. I prefer to keep the first 200 exactly as they are and to add to them the failing exchanges from the rest.

A failing exchange on its own is often hard to read, because its cause may be the answer just before it. I therefore draw up to three exchanges ahead of each late failure, using `kLeadIn`. In `drawnExchanges()` the start of that stretch is the larger of `drawn.back() + 1` and `i - kLeadIn`, so neighbouring failures share their lead-in and no exchange appears twice. The subtraction cannot wrap, because that loop has a body to run only when the list is longer than `kMaxExchanges`, and then `i` is at least 200. For the same reason `drawn` is not empty when `back()` is called.

The additions need a bound of their own, since a target that goes down halfway could make every later call fail. `kMaxLateFailures` is 10, so at most 10 late failures with three exchanges each before them come on top, which is 40 more exchanges and 240 in total. The step named by the check must not lose its place to earlier failed calls. When it lies past the first 200, one of the 10 places is reserved for it and the other failed calls share nine. With 15 late failures of which the check's is the last, the first nine and the check's step are drawn.

The numbering of the list needs care. The `<ol>` numbers its items by itself, and after a jump it would continue with 201 while the summary speaks of step 230. I write one `<li class="gap">` for each skipped stretch and give it the number of the last skipped exchange as its `value`. The next item then counts on from there and gets the right number without any change to `exchange()`. The style hides the marker of the gap item, so only its text shows.

With that, the same visit of 260 exchanges gives indexes 0 to 199, then an item reading "exchanges 201 to 226 not shown", then indexes 226 to 229, numbered 227 to 230. The last of these is passed to `exchange()` as failing, as any failing exchange in the first 200 is. `more()` receives 30, which are the exchanges after the last drawn one. The 26 in the gap and these 30 account for everything that is left out.

A second input shows how the stretches merge. With 210 exchanges, no step from the check, and failed calls at indexes 205 and 206, the present lines draw 200 exchanges and pass 10 to `more()`. The new ones draw indexes 202 to 205 for the first failure and add only 206 for the second, after a gap item for exchanges 201 to 202. `more()` then receives 3. If the failure were at index 202 instead, its lead-in would reach back to the end of the first 200 and no gap item would be written.

The decision about what counts as failing is a lambda inside `exhibit()` at present, shared by the summary and the loop so that the two agree. The selection of exchanges needs the same answer, so I move the condition unchanged into `failingAt()` and let all three ask it. Drawing the list moves into `exchangeList()`, which keeps `exhibit()` from growing a second level of index arithmetic. The signature of `exhibit()` stays, and the report's call to `exhibitsRow()` is not affected.

For a visit of up to 200 exchanges the output does not change: `drawnExchanges()` returns each index in order, no gap is written, and `more()` receives 0. A longer visit without a late failure also gives what it gives now, because `next` ends at 200 and `more()` gets the size minus 200. An empty list gives an empty `<ol>` and 0, as before. The extra style rule applies only to the new gap items.

A test should pin the 260-exchange case: an exchange with `data-step` 229 is present, one with 225 is not, and the gap item carries the value 226. It should also check that the step of the check survives more than nine earlier late failures, and that two adjacent failures do not draw an exchange twice. A last case with a long visit and an early failure should confirm that no gap item appears and that the count after the list is the size minus 200.

@@ -20,8 +20,14 @@
 
 // Bounds against a document that holds more than a run keeps, so that the page stays drawable.
 constexpr std::size_t kMaxExhibits = 10;
-// Bounds the exchanges drawn for one exhibit; the counts in its texts still use the full list.
+// Bounds the exchanges drawn from the start of one exhibit; the counts in its texts still use the
+// full list.
 constexpr std::size_t kMaxExchanges = 200;
+// Failing exchanges past that bound are drawn too, up to this many. The step that the check names is
+// always among them.
+constexpr std::size_t kMaxLateFailures = 10;
+// How many exchanges are drawn ahead of each of those, to show what led to the failure.
+constexpr std::size_t kLeadIn = 3;
 // Applies to each header list by itself, so request and response headers of an exchange may each
 // reach it.
 constexpr std::size_t kMaxHeaders = 60;
@@ -53,6 +59,7 @@
 .exhibit pre.found{background:#fff;border-color:#e8a8a2}
 .exhibit pre.curl{background:#f0f5ff}
 ol.exchanges{margin:6px 0;padding-left:30px}
+ol.exchanges>li.gap{list-style:none;color:#556;font-size:12.5px;margin:4px 0}
 details.exchange{margin:2px 0}
 details.exchange>summary{cursor:pointer;font-size:12.5px;overflow-wrap:anywhere}
 details.exchange.failing{border-left:3px solid #c62828;background:#fff6f5;padding-left:6px}
@@ -266,6 +273,59 @@
   out += "</div></div></div>";
 }
 
+// Whether the exchange at index failed: the check names it, or the call has a failure text of its
+// own.
+bool failingAt(const std::vector<const json::object*>& list, std::size_t index, long step) {
+  return static_cast<long>(index) == step || !textIn(list[index], "failure").empty();
+}
+
+// The indexes of the exchanges to draw, in ascending order: the first kMaxExchanges, then the
+// failing ones among the rest, each with up to kLeadIn exchanges before it.
+std::vector<std::size_t> drawnExchanges(const std::vector<const json::object*>& list, long step) {
+  const std::size_t head = std::min(list.size(), kMaxExchanges);
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < head; ++i) drawn.push_back(i);
+  // The exhibit is about the check's step, so earlier failed calls cannot use up its place.
+  const bool late_step = step >= 0 && static_cast<std::size_t>(step) >= head;
+  std::size_t places = kMaxLateFailures - (late_step ? 1 : 0);
+  for (std::size_t i = head; i < list.size(); ++i) {
+    if (!failingAt(list, i, step)) continue;
+    if (static_cast<long>(i) != step) {
+      if (places == 0) continue;
+      --places;
+    }
+    // There is a rest only after a full head, so drawn is not empty and i is larger than kLeadIn.
+    // Starting after the last drawn index keeps neighbouring failures from repeating an exchange.
+    for (std::size_t k = std::max(drawn.back() + 1, i - kLeadIn); k <= i; ++k) drawn.push_back(k);
+  }
+  return drawn;
+}
+
+// Stands in the list for the exchanges from index first up to, but not including, end. Its value is
+// the number of the last one skipped, so that the item after it is numbered as its step.
+void gap(std::string& out, std::size_t first, std::size_t end) {
+  out += "<li class=\"gap\"" + attr("value", std::to_string(end)) + ">";
+  if (end - first == 1)
+    out += "exchange " + std::to_string(end);
+  else
+    out += "exchanges " + std::to_string(first + 1) + " to " + std::to_string(end);
+  out += " not shown</li>";
+}
+
+void exchangeList(std::string& out, const std::vector<const json::object*>& list, long step) {
+  out += "<h4>exchanges, in order</h4><ol class=\"exchanges\">";
+  // The index after the last drawn exchange. All indexes here are positions in the full list, the
+  // same ones that step refers to.
+  std::size_t next = 0;
+  for (std::size_t i : drawnExchanges(list, step)) {
+    if (i > next) gap(out, next, i);
+    exchange(out, list[i], i, failingAt(list, i, step), step);
+    next = i + 1;
+  }
+  out += "</ol>";
+  more(out, list.size() - next, "exchanges");
+}
+
 // Draws one failing visit: a summary line that tells enough while closed, then the visit's
 // figures, its work item, the failed check and the exchanges. The name must be unique in the page
 // because the id is built from it; number is what the reader sees.
@@ -273,14 +333,13 @@
   const json::object* c = objectIn(e, "check");
   auto list = objectsIn(e, "exchanges");
   long step = failingStep(c, list.size());
-  // The lambda decides for both the summary and the list below, so that the two agree on which
+  // failingAt decides for both the summary and the list below, so that the two agree on which
   // exchanges failed.
-  auto failing = [&](std::size_t i) { return static_cast<long>(i) == step || !textIn(list[i], "failure").empty(); };
   // Ends as list.size() when no exchange failed, and the summary then names no step. It can come
   // before the check's step: a failed call at index 1 and a check on index 3 give "failed at step
   // 2", and both exchanges are open.
   std::size_t first_failing = 0;
-  while (first_failing < list.size() && !failing(first_failing)) ++first_failing;
+  while (first_failing < list.size() && !failingAt(list, first_failing, step)) ++first_failing;
   std::string_view scenario = textIn(e, "scenario");
   // A missing level and a null one differ: missing gives the dash, while null says that the visit
   // ran outside the load run.
@@ -321,11 +380,7 @@
     keyValues(out, "item", fields);
   }
   check(out, c, step, list.size());
-  out += "<h4>exchanges, in order</h4><ol class=\"exchanges\">";
-  // The index passed on is the position in the full list, the same one that step refers to.
-  for (std::size_t i = 0; i < list.size() && i < kMaxExchanges; ++i) exchange(out, list[i], i, failing(i), step);
-  out += "</ol>";
-  more(out, list.size() > kMaxExchanges ? list.size() - kMaxExchanges : 0, "exchanges");
+  exchangeList(out, list, step);
   out += "</div></details>";
 }
 
